The voice model failure tests trust their own test libraries without checking them. A rebuilt library always gets a fixed header instead of the header of the library it comes from, and a failed write goes unnoticed. A refused init can therefore come from a bad rebuild and still pass as proof that damage was detected. We want each rebuilt library to differ from the good one only by the intended damage. Fixture problems should be reported as failures, and a test should show that an undamaged rebuild initialises and speaks.

The tests in this fixture take the generated library apart, replace or alter one section, put the container together again and hand the new file to the engine. What they conclude depends on the rebuilt file being equal to the good one except for the damage. The present helpers do not guarantee that, and no test checks it. I want the guarantee first, and then one test that proves it.

The header is the first gap. `WriteLibrary` makes a default `VoiceHeader`, sets `sample_rate` to 16000 and passes it to `BuildContainer`. The remaining header values, namely the two voice words, `voice_kind` and the other voice bytes, stay at their default of 0. Whatever the source library says in those places is dropped, because `Payloads` begins at byte 64 and never looks at the header.

Take a source library whose byte 31, the voice kind, is 1. According to the format header that means six tones per syllable. Under the present lines the rebuilt file has 0 there, so the engine would work with five tones while the sections were made for six. An init refusal could then come from that mismatch. If the header is read from the source, `voice_kind` stays 1 and the section under test is the only difference. `cn16k.lib` may well hold zeros in these fields today, in which case nothing changes for it, but the test should not depend on that.

The second gap is the write. `WriteLibrary` opens an `ofstream`, writes to it and returns the path without looking at the stream state. Suppose the output directory does not exist. The stream fails silently, the path names no file, and `Init` then most likely returns `QVTTS_ERR_RESOURCE`. That is exactly the code the refusal test expects, so all of its cases could pass without the engine ever reading a damaged model. The byte damage loop also accepts that code, so it would not notice either.

`kvo_libtool::WriteFile` returns a bool and fills an error string, so an `EXPECT_TRUE` on it turns the same situation into a failure with a reason. I keep it non-fatal, because `WriteLibrary` returns a string and gtest's fatal assertions need a void function. The engine still runs after such a failure, but the test can no longer pass, and that is what matters. It also covers the case where an older file of the same name is still in place and would be opened by mistake.

The third weakness is the section walk in `Payloads`. It trusts the size field of every section. A size of 40 at offset 64 gives a 32-byte payload and puts the next section at 104, which is right. A size of 4 at the same place asks for a range from byte 72 to byte 68, and building a vector from that is undefined behaviour. A size past the end of the file is just as bad. The walk also ignores the offset field at the start of each section.

The library writer already declares `SectionPayloads`, which is documented to check the chain as the engine reads it and to return false when the chain breaks early. Using it removes `Payloads` and the local `Le32`, and a malformed source library stops `SetUp` with a clear failure. I considered adding bounds checks to the local walk instead, but that would keep a second reader of the same format in a test that is not about reading containers. For the same reason `ReadAll` gives way to `ReadFile`, which reports a missing file instead of returning an empty vector.

What the writer does not offer is a way to get a `VoiceHeader` out of a file, so the test needs a small function of its own for that. I build it on `LoadLe32`, `LoadLe16` and the offset constants from `library_format.h`, so no position is written as a bare file offset. The five voice bytes start at 28. The first of them is the language, which has no field in `VoiceHeader` because the library kind determines it, so the copied fields are the four bytes after it. The function indexes the bytes directly, so `SetUp` has to assert first that the file holds at least `kHeaderBytes`.

An alternative would be to leave the container alone and overwrite bytes in a copy of the whole file. That would preserve the header for free and would suit the byte damage loop. It does not suit the cases that shorten or empty a section, because the section size and the offsets after it must then change. Two ways of building files for one fixture would be worse than one faithful way, so I stay with `BuildContainer` and pass it the real header.

The new test is the control that the damage tests lack. It rebuilds the library from untouched payloads, reads the result back and compares the header bytes from the sample rate to the last voice byte, which are bytes 20 to 32. It then compares all section payloads. I do not compare whole files, since the test has no claim to make about header bytes outside that range. For the payloads I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print vectors of binary data on a mismatch.

The same test then runs the engine on the rebuilt file. `Init` must return `QVTTS_ERR_OK`, and I make that assertion fatal because `Speak` needs an initialised engine. The instance must be marked 1, which is the value the `BackendEngine` destructor looks for before it ends the engine. Speaking must succeed, deliver some audio, make exactly one final output call as the API describes, and bring the arena back to its earlier level. I do not require the audio to match that of the original file, since that would turn this test into one about reproducible synthesis.

With this control in place, a refusal in the damage tests carries real meaning. The same path through `WriteLibrary` gives an accepted library when nothing is damaged, so the replaced section is what the engine objects to. The expectations in the two existing tests stay as they are, and only their calls to `WriteLibrary` gain the header argument. The control writes to a file name of its own, so it does not disturb `damaged.lib` or `flipped.lib` if the tests run in parallel.

The includes follow from this. Nothing uses file streams or stream iterators any more, so `<fstream>` and `<iterator>` can go. The byte damage loop calls `std::min`, which so far arrives only through other headers, so I include `<algorithm>` directly while removing two headers that might have supplied it. `ReadFile`, `WriteFile` and `SectionPayloads` are declared next to `BuildContainer`, which the test already links, so the build files probably need no change.

@@ -2,9 +2,8 @@
 // damage the checks do not see must still never crash a synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "backend_engine.h"
 #include "core/library_format.h"
@@ -14,60 +13,77 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as bytes; a missing file gives an empty vector, because the stream fails
-// and both iterators compare equal.
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The header values of a library, so that a rebuilt one says the same about its voice. The file
+// must hold a whole header. The first voice byte is the language, which the library kind sets.
+kvo_libtool::VoiceHeader ReadHeader(const Bytes& file) {
+  kvo_libtool::VoiceHeader header;
+  header.sample_rate = kvo_library::LoadLe32(&file[kvo_library::kSampleRateOffset]);
+  header.voice_word1 = kvo_library::LoadLe16(&file[kvo_library::kVoiceWord1Offset]);
+  header.voice_word2 = kvo_library::LoadLe16(&file[kvo_library::kVoiceWord2Offset]);
+  const uint8_t* voice = &file[kvo_library::kVoiceBytesOffset];
+  header.voice_byte29 = voice[1];
+  header.voice_byte30 = voice[2];
+  header.voice_kind = voice[3];
+  header.voice_byte32 = voice[4];
+  return header;
 }
 
-// Assembles a little-endian 32-bit value. The top byte is widened to unsigned before its shift by
-// 24 so the shift cannot overflow int; bytes 01 02 00 00 give 513.
-int32_t Le32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The payloads of the generated library, section 1 first.
-std::vector<Bytes> Payloads(const Bytes& file) {
-  // Walks the sections after the 64-byte container head. Each section starts with an 8-byte head
-  // whose size field at +4 counts head and payload together, so a size of 40 at offset 64 yields a
-  // 32-byte payload and the next section at 104. The walk stops at the section count or when fewer
-  // than 8 bytes remain.
-  std::vector<Bytes> out;
-  size_t at = 64;
-  while (at + 8 <= file.size() && out.size() < static_cast<size_t>(kvo_library::kChineseSectionCount)) {
-    const size_t size = static_cast<size_t>(Le32(&file[at + 4]));
-    out.emplace_back(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + size));
-    at += size;
-  }
-  return out;
-}
-
-// Rebuilds a Chinese container at 16000 Hz from the given payloads and writes it under the test
-// binary directory. Each call with the same name overwrites the previous file.
-std::string WriteLibrary(const std::vector<Bytes>& payloads, const char* name) {
-  kvo_libtool::VoiceHeader header;
-  header.sample_rate = 16000;
+// Rebuilds a Chinese container from the given header and payloads and writes it under the test
+// binary directory. Each call with the same name overwrites the previous file. A failed write fails
+// the test: the engine would refuse the missing file just as it refuses a damaged one.
+std::string WriteLibrary(const kvo_libtool::VoiceHeader& header, const std::vector<Bytes>& payloads, const char* name) {
   Bytes out;
   std::string error;
   EXPECT_TRUE(kvo_libtool::BuildContainer(kvo_libtool::LibraryKind::kChinese, header, payloads, &out, &error)) << error;
   const std::string path = std::string(KVO_TEST_BINARY_DIR) + "/tests/engine/backend/" + name;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  EXPECT_TRUE(kvo_libtool::WriteFile(path, out, &error)) << error;
   return path;
 }
 
 class BackendVoiceModelFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The assertion guarantees every section exists, so Section() never indexes past the end.
-    payloads = Payloads(ReadAll(BackendLibrary("cn16k.lib")));
+    std::string error;
+    ASSERT_TRUE(kvo_libtool::ReadFile(BackendLibrary("cn16k.lib"), &library, &error)) << error;
+    ASSERT_GE(library.size(), static_cast<size_t>(kvo_library::kHeaderBytes));
+    header = ReadHeader(library);
+    // The assertions guarantee every section exists, so Section() never indexes past the end.
+    ASSERT_TRUE(kvo_libtool::SectionPayloads(library, kvo_library::kChineseSectionCount, &payloads));
     ASSERT_EQ(payloads.size(), static_cast<size_t>(kvo_library::kChineseSectionCount));
   }
   // Section numbers are 1-based: Section(1) is payloads[0].
   Bytes& Section(int number) { return payloads[static_cast<size_t>(number - 1)]; }
+  Bytes library;  // the good library, whole
+  kvo_libtool::VoiceHeader header;
   std::vector<Bytes> payloads;
 };
+
+// The control for the tests below: rebuilding alone changes nothing the engine reads, so a refusal
+// there comes from the damage.
+TEST_F(BackendVoiceModelFailure, IntactRebuildIsAcceptedAndSpeaks) {
+  const std::string path = WriteLibrary(header, payloads, "intact_model.lib");
+  Bytes rebuilt;
+  std::string error;
+  ASSERT_TRUE(kvo_libtool::ReadFile(path, &rebuilt, &error)) << error;
+  ASSERT_GE(rebuilt.size(), static_cast<size_t>(kvo_library::kHeaderBytes));
+  // From the sample rate to the last voice byte.
+  const auto fields = [](const Bytes& file) {
+    return Bytes(file.begin() + kvo_library::kSampleRateOffset,
+                 file.begin() + kvo_library::kVoiceBytesOffset + kvo_library::kVoiceByteCount);
+  };
+  EXPECT_EQ(fields(rebuilt), fields(library));
+  std::vector<Bytes> sections;
+  ASSERT_TRUE(kvo_libtool::SectionPayloads(rebuilt, kvo_library::kChineseSectionCount, &sections));
+  EXPECT_TRUE(sections == payloads);
+
+  BackendEngine engine(path);
+  ASSERT_EQ(engine.Init(), QVTTS_ERR_OK);
+  EXPECT_EQ(engine.instance()->initialised, 1u);
+  EXPECT_EQ(engine.Speak(kGbkText), QVTTS_ERR_OK);
+  EXPECT_FALSE(engine.audio.empty());
+  EXPECT_EQ(engine.finalCalls, 1);
+  EXPECT_EQ(engine.arenaAfter, engine.arenaBefore);
+}
 
 TEST_F(BackendVoiceModelFailure, DamagedModelOrTablesRefuseInit) {
   const Bytes model = Section(kvo_library::kCnVoiceModel);
@@ -92,7 +108,7 @@
     // library.
     std::vector<Bytes> damaged = payloads;
     damaged[static_cast<size_t>(c.section - 1)] = c.payload;
-    BackendEngine engine(WriteLibrary(damaged, "damaged.lib"));
+    BackendEngine engine(WriteLibrary(header, damaged, "damaged.lib"));
     // A refused init must also leave the instance unmarked, not half set up.
     EXPECT_EQ(engine.Init(), QVTTS_ERR_RESOURCE);
     EXPECT_EQ(engine.instance()->initialised, 0u);
@@ -110,7 +126,7 @@
     SCOPED_TRACE(at);
     std::vector<Bytes> damaged = payloads;
     damaged[kvo_library::kCnVoiceModel - 1][at] ^= 0xA5;
-    BackendEngine engine(WriteLibrary(damaged, "flipped.lib"));
+    BackendEngine engine(WriteLibrary(header, damaged, "flipped.lib"));
     const int rc = engine.Init();
     // Any code other than success or resource failure stops the test at once.
     ASSERT_TRUE(rc == QVTTS_ERR_OK || rc == QVTTS_ERR_RESOURCE) << rc;
